Skinned meshes only pose correctly while their skeleton fits the 128 matrices of the bones block. With a larger skeleton the matrix upload is refused, so the mesh takes on whatever pose the buffer held before, and vertices weighted to high bones follow bone 127 instead of their own. Skeletons with more bones than the block holds should be posed correctly, each vertex following the bones it names, with vertex order and shared indices intact. A bone for which the renderer supplies no matrix should stay at its bind pose rather than pick up another renderer's matrix.

The limit comes from two places that have to agree. `upload` writes bone indices into the vertex buffer and pulls anything above `kMaxBones - 1` back to that value, while `skin` writes the whole result of `skinMatrices()` into a uniform buffer that `initSkinning` sized for exactly `kMaxBones` matrices. Neither place deals with a skeleton that is larger than the block.

The failure in `skin` is the worse of the two. `glBufferSubData` with a size beyond the buffer's storage raises `GL_INVALID_VALUE` and leaves the contents untouched. The draw then goes ahead with whatever matrices are already there, usually those of the renderer posed before this one. `g.pose` is set by that point, so while the skeleton stands still the wrong vertices are kept and nothing tries again.

Take a skeleton of 130 bones with a vertex weighted fully to bone 129. The buffer holds 128 matrices of 64 bytes, which is 8192 bytes, and the upload asks for 130 times 64, which is 8320. It is refused as a whole, so even vertices on bone 3 get a foreign matrix. Separately, the vertex on bone 129 is stored with index 127, so it would follow the wrong bone even if the upload went through.

Raising `kMaxBones` is the obvious shortcut, but it lives in the renderer's header and the shader's block presumably has to match it. OpenGL 3.3 and ES 3.0 only guarantee uniform blocks of 16384 bytes, or 256 matrices, so this would merely move the limit. Skinning on the CPU would remove it, but it would abandon the transform feedback path for exactly the heaviest meshes.

What I want is to keep the shader and its block as they are and give each draw only the bones its vertices use. A vertex names at most four bones, so any vertex fits in some palette of 128. I assign vertices to palettes in their existing order and cut them into runs wherever the palette changes. Each run becomes one `glDrawArrays(GL_POINTS, first, count)` inside a single transform feedback, which appends captures across draws. The runs are consecutive, so vertex i still lands at position i of the posed buffer and the mesh's index buffer keeps fitting it.

Splitting the triangles into separate submeshes is the more common approach, but it duplicates vertices along the seams and needs its own index ranges. Here skinning draws points rather than triangles, so seams do not exist at this stage, and the later passes can go on drawing one vertex array with one index count.

The assignment is greedy. A vertex stays with the current palette if its bones are there or can still be added, because that avoids a cut. Otherwise `planSkin` takes the palette with room that lacks the fewest of its bones, and opens a new one only when none fits. Going back to earlier palettes matters for meshes whose vertices alternate between distant parts: they may need many runs, but those runs share a few palettes instead of uploading a new one each time.

The vertex buffer then has to hold palette slots rather than skeleton indices, so `upload` and `skin` must arrive at the same plan. I derive it from the mesh in both places with the same function, and `upload` additionally asks for the slots. `Mesh::Gpu` has no field for a plan and its header stays as it is. A table on the side, keyed by mesh pointer, would need its own rules for destroyed meshes. The cost is a pass over the bone influences whenever a pose changes. A skeleton at rest does not pay it, since `skin` returns before planning when the hash matches.

Both derivations read `boneIndices` and `boneWeights`, so they agree as long as the arrays do not change without `markModified()`, which the mesh class already demands after changing a drawn mesh. The default weights for a vertex that has none must also be identical in both, so that rule moves into `influenceWeights`. An influence with zero weight takes up no room in a palette. This matters because exporters may leave arbitrary indices in unused influences, and those should not force a cut.

For a mesh whose weighted influences all stay below 128, the plan is one palette listing bones 0 to 127 and one run over all vertices. The slots equal the bone indices, so the vertex data is what it is today, and skinning remains one draw. The clamp in `upload` stays, but it now only touches an influence without weight in that case, where the chosen slot contributes nothing.

The matrices for all palettes go into the buffer at once with `glBufferData`, and each run binds its 8192-byte block to slot 0 with `glBindBufferRange`. I prefer this to rewriting the buffer between draws, which would change it repeatedly while the capture is active. Range offsets have to be multiples of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, which the specification caps at 256, and 8192 is a multiple of that. Since `skin` now supplies both storage and binding, `initSkinning` only has to create the buffer's name.

`bonePalettes` starts from identity matrices and copies in those that exist. This also closes a smaller gap with the same cause. Suppose a renderer supplies 3 matrices and a vertex is weighted to bone 5. Today 192 bytes are written and slot 5 keeps what an earlier, larger skeleton left there. With the new code slot 5 holds the identity, so the vertex stays where the bind pose puts it, which is what `SkinnedMeshRenderer` promises for a missing bone.

With the 130-bone example, assume the vertices are ordered by bone. The first run covers the vertices of bones 0 to 127 from palette 0. The vertices of bones 128 and 129 form a second run from palette 1, where they are stored as slots 0 and 1. The buffer takes 16384 bytes, and the vertex on bone 129 is moved by `m[129]`. The hash still covers the full matrix list, so a movement of bone 129 alone triggers a new pass, and the pose value reported to the caller is computed as before.

A test should pose a mesh with more than 128 bones, move only a bone above 127, and compare the rendered picture with that of a rigid mesh built at the expected positions. A second case should alternate vertices between low and high bones, to pin down that order survives many runs. A third should draw a large skeleton first and then a renderer with too few matrices, expecting the bind pose. `worldBounds()` for skinned renderers probably handles any bone count, but that still has to be checked, because a box that is too small could clip shadows.

@@ -1,7 +1,12 @@
 // Meshes on the GPU: upload, skinning once a frame into a posed copy, and the frame's draw list.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "framework/render/gpu.h"
 #include "framework/render/material.h"
@@ -11,6 +16,107 @@
 #include "framework/scene/scene.h"
 
 namespace fw {
+
+namespace {
+
+// Matrices the skinning shader sees in one draw.
+constexpr size_t kPaletteSize = SkinnedMeshRenderer::kMaxBones;
+
+// How a skinned mesh goes through the shader when its skeleton may be larger than the bones
+// block: each palette is a choice of bones that fits the block, and each run is posed by one draw
+// from one palette.
+struct SkinPlan {
+    struct Run {
+        int first;
+        int count;
+        size_t palette;
+    };
+    std::vector<std::vector<std::uint16_t>> palettes;  // per palette: the bone in each slot
+    std::vector<Run> runs;                             // every vertex once, in the mesh's order
+};
+
+// A vertex without weights follows its first bone alone.
+vec4 influenceWeights(const Mesh& mesh, size_t i) {
+    return i < mesh.boneWeights.size() ? mesh.boneWeights[i] : vec4(1, 0, 0, 0);
+}
+
+// Plans a mesh that has bone data. The result depends on the mesh alone, so upload(), which
+// stores the slots, and skin(), which fills the palettes, arrive at the same one. `slots`
+// receives each influence's place in the palette of its vertex's run.
+SkinPlan planSkin(const Mesh& mesh, std::vector<glm::u16vec4>* slots = nullptr) {
+    const size_t n = mesh.boneIndices.size();
+    // Influences without weight move nothing and take no room in a palette.
+    size_t boneCount = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const vec4 w = influenceWeights(mesh, i);
+        for (int k = 0; k < 4; ++k)
+            if (w[k] != 0.0f) boneCount = std::max<size_t>(boneCount, mesh.boneIndices[i][k] + 1u);
+    }
+    SkinPlan plan;
+    if (boneCount <= kPaletteSize) {
+        // The usual case: slot and bone are the same number, and one draw poses everything.
+        std::vector<std::uint16_t> all(kPaletteSize);
+        std::iota(all.begin(), all.end(), std::uint16_t{0});
+        plan.palettes.push_back(std::move(all));
+        plan.runs.push_back({0, static_cast<int>(n), 0});
+        if (slots) *slots = mesh.boneIndices;
+        return plan;
+    }
+    if (slots) slots->assign(n, glm::u16vec4(0));
+    std::vector<std::vector<int>> slotOf;  // per palette: each bone's slot, -1 when it has none
+    for (size_t i = 0; i < n; ++i) {
+        const glm::u16vec4& b = mesh.boneIndices[i];
+        const vec4 w = influenceWeights(mesh, i);
+        auto missing = [&](size_t p) {
+            size_t count = 0;
+            for (int k = 0; k < 4; ++k)
+                if (w[k] != 0.0f && slotOf[p][b[k]] < 0) ++count;
+            return count;
+        };
+        auto fits = [&](size_t p) { return plan.palettes[p].size() + missing(p) <= kPaletteSize; };
+        // Staying with the current palette avoids a cut. Failing that, the palette that lacks the
+        // fewest of the vertex's bones is taken, and a new one only when none has room.
+        size_t chosen = plan.palettes.size();
+        if (!plan.runs.empty() && fits(plan.runs.back().palette)) {
+            chosen = plan.runs.back().palette;
+        } else {
+            size_t fewest = kPaletteSize;
+            for (size_t p = 0; p < plan.palettes.size(); ++p)
+                if (fits(p) && missing(p) < fewest) chosen = p, fewest = missing(p);
+        }
+        if (chosen == plan.palettes.size()) {
+            plan.palettes.emplace_back();
+            slotOf.emplace_back(boneCount, -1);
+        }
+        if (plan.runs.empty() || plan.runs.back().palette != chosen)
+            plan.runs.push_back({static_cast<int>(i), 0, chosen});
+        ++plan.runs.back().count;
+        for (int k = 0; k < 4; ++k) {
+            if (w[k] == 0.0f) continue;
+            int& slot = slotOf[chosen][b[k]];
+            if (slot < 0) {
+                slot = static_cast<int>(plan.palettes[chosen].size());
+                plan.palettes[chosen].push_back(b[k]);
+            }
+            if (slots) (*slots)[i][k] = static_cast<std::uint16_t>(slot);
+        }
+    }
+    return plan;
+}
+
+// The matrices of all palettes, kPaletteSize for each. A bone without a matrix keeps the
+// identity, which leaves its vertices at the bind pose.
+std::vector<mat4> bonePalettes(const SkinPlan& plan, const std::vector<mat4>& matrices) {
+    std::vector<mat4> out(plan.palettes.size() * kPaletteSize, mat4(1.0f));
+    for (size_t p = 0; p < plan.palettes.size(); ++p) {
+        const std::vector<std::uint16_t>& bones = plan.palettes[p];
+        for (size_t slot = 0; slot < bones.size(); ++slot)
+            if (bones[slot] < matrices.size()) out[p * kPaletteSize + slot] = matrices[bones[slot]];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Links the program that skin() runs and makes the uniform buffer it fills. The order of the two
 // captured outputs, position then normal, fixes the six-float layout that skin() describes to its
@@ -20,13 +126,9 @@
                        {"tfPosition", "tfNormal"});
     GLuint block = glGetUniformBlockIndex(skinProgram, "Bones");
     if (block != GL_INVALID_INDEX) glUniformBlockBinding(skinProgram, block, 0);
+    // Only the name is made here: skin() gives the buffer storage for as many palettes as a mesh
+    // needs, and binds the palette of each draw to slot 0.
     glGenBuffers(1, &bonesUbo);
-    glBindBuffer(GL_UNIFORM_BUFFER, bonesUbo);
-    glBufferData(GL_UNIFORM_BUFFER, sizeof(mat4) * SkinnedMeshRenderer::kMaxBones, nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    // skin() refills this buffer without binding it to slot 0 again, so it relies on the slot
-    // still pointing here.
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, bonesUbo);
 }
 
 // Uploads a mesh when it is new or changed since the last upload.
@@ -60,6 +162,9 @@
     }
     std::vector<MeshVertex> verts(n);
     bool skinned = mesh.skinned();
+    // The shader looks bones up by their slot in a palette, not by their index in the skeleton.
+    std::vector<glm::u16vec4> slots;
+    if (skinned) planSkin(mesh, &slots);
     for (size_t i = 0; i < n; ++i) {
         MeshVertex& v = verts[i];
         std::memcpy(v.position, &mesh.positions[i], sizeof v.position);
@@ -70,11 +175,11 @@
         v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
         vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : vec2(0);
         v.uv[0] = uv.x, v.uv[1] = uv.y;
-        glm::u16vec4 b = skinned ? mesh.boneIndices[i] : glm::u16vec4(0);
-        vec4 w = skinned && i < mesh.boneWeights.size() ? mesh.boneWeights[i] : vec4(1, 0, 0, 0);
+        glm::u16vec4 b = skinned ? slots[i] : glm::u16vec4(0);
+        vec4 w = skinned ? influenceWeights(mesh, i) : vec4(1, 0, 0, 0);
         for (int k = 0; k < 4; ++k) {
-            // An index past the last slot is pulled back to kMaxBones - 1, which keeps the
-            // shader's lookup inside the bones buffer.
+            // Only an influence without weight can still name a slot past the last one. Pulling it
+            // back to kMaxBones - 1 keeps the shader's lookup inside the palette.
             v.bones[k] = std::min<std::uint16_t>(b[k], SkinnedMeshRenderer::kMaxBones - 1);
             v.weights[k] = w[k];
         }
@@ -105,7 +210,7 @@
     };
     attr(0, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position));
     attr(1, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal));
-    // Normalized, so a byte of 255 arrives as 1.0. The bone indices below are not: index 3 arrives
+    // Normalized, so a byte of 255 arrives as 1.0. The palette slots below are not: slot 3 arrives
     // in the shader as 3.0.
     attr(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, color));
     attr(3, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv));
@@ -118,7 +223,9 @@
     return g.indexCount > 0;
 }
 
-// Poses a skinned renderer's vertices into its own buffer, once for all of the frame's passes.
+// Poses a skinned renderer's vertices into its own buffer, once for all of the frame's passes. A
+// skeleton with more bones than the shader's block holds is posed in several draws, which together
+// fill the buffer as a single one would.
 unsigned Renderer::Impl::skin(const SkinnedMeshRenderer& r, std::uint64_t& pose) {
     const Mesh& mesh = *r.mesh;
     if (!upload(mesh)) return 0;
@@ -172,21 +279,35 @@
     hashBytes(pose, m.data(), m.size() * sizeof(mat4));
     if (pose == g.pose) return g.vao;  // the skeleton stands still: last frame's vertices hold
     g.pose = pose;
+    const SkinPlan plan = planSkin(mesh);
+    const std::vector<mat4> palettes = bonePalettes(plan, m);
+    // All palettes go up together, so the buffer does not change while vertices are captured.
     glBindBuffer(GL_UNIFORM_BUFFER, bonesUbo);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(m.size() * sizeof(mat4)), m.data());
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(palettes.size() * sizeof(mat4)),
+                 palettes.data(), GL_DYNAMIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glUseProgram(skinProgram);
     glBindVertexArray(mesh.gpu().vao);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, g.skinned);
     // Only the captured vertices are wanted, so nothing is rasterized. Drawn as points, each
     // vertex is written exactly once and in its original order, which is why the mesh's indices
-    // still fit the posed copy.
+    // still fit the posed copy. Capture goes on where the previous draw stopped, and the runs
+    // leave no vertex out, so this holds across several draws too.
     glEnable(GL_RASTERIZER_DISCARD);
     glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, n);
+    // A palette takes 128 * 64 = 8192 bytes, a multiple of 256, the largest offset alignment that
+    // GL lets a driver ask for.
+    constexpr size_t kPaletteBytes = kPaletteSize * sizeof(mat4);
+    for (const SkinPlan::Run& run : plan.runs) {
+        glBindBufferRange(GL_UNIFORM_BUFFER, 0, bonesUbo,
+                          static_cast<GLintptr>(run.palette * kPaletteBytes),
+                          static_cast<GLsizeiptr>(kPaletteBytes));
+        glDrawArrays(GL_POINTS, run.first, run.count);
+    }
     glEndTransformFeedback();
     glDisable(GL_RASTERIZER_DISCARD);
-    // The buffer is about to be read as vertex input and must not stay bound for capture
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);  // binding a range set this general binding as well
+    // The posed buffer is about to be read as vertex input and must not stay bound for capture
     // meanwhile.
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     glBindVertexArray(0);
